A camera start that is stopped before its engine is allocated can still allocate one. If the stop or leave arrives while the start is fetching the client for the allocation request, the request goes out anyway. The page then stores a pointer to an engine that the ended start no longer needs. Such a start should end as it does when it is stopped while waiting for earlier starts: no allocation request is sent and no engine pointer is stored. An engine that is already being allocated when the stop arrives must still be stored, and screen captures must behave as before.

The start sequence consults the camera's stop switch at two points. The first is `wait_for_ended_starts`, which returns false as soon as the switch is set. The second is the capture, which receives the reservation by move and reads the switch itself. Between those points the sequence fetches a client, sends the allocation request and stores the engine pointer, and none of these steps looks at the switch. The file's opening comment says a stop can reach the start at any of these steps, but in practice a stop that lands between them takes effect only at the capture.

The gap that matters is the client fetch. `get_web_socket_business_client` is awaited, so the coroutine can suspend there, probably while the stored service report is locked by a writer. A stop that arrives in that window sets the switch, the fetch completes, and the allocation request is sent as if nothing had happened. The declarations of the page state say that a stop with no engine stored yet succeeds without a request when a start is under way. The stop can therefore report success, and an engine is created right after it for a start that is already over.

Take camera 1 with no engine stored and a stop that arrives during the fetch. Today the wait has already returned true, so the request is sent. If the answer carries the pointer 4096, the page stores 4096, and only then does the capture receive a reservation whose switch is set. With the check in place, the fetch completes, `stopped()` returns true, nothing is sent and nothing is stored. The capture receives the same set switch as before, so the end of the start is still decided in one place.

The check belongs after the fetch and directly before the send. Checking before the fetch would add almost nothing, because the wait has just reported on the same switch. To keep the distance between check and send small, I fill the allocation request before fetching the client. Filling it depends only on the request, so the order of those two steps does not affect what is sent. A stop from another thread can still land between the check and the send, but that case is the same as a stop during the allocation, which has to be handled anyway.

A stop during the allocation must not skip the store. Once the request is out, an engine may exist on the other side, and the page state is where later steps read its pointer. Dropping the answer would leave an engine that the page knows nothing about. So there is no second check after `send_request`: if the answer carries 4096, then 4096 is stored whether or not the switch was set in the meantime, exactly as now. The start then ends at the capture.

For the structure, I move the allocation and the store into their own coroutine, `allocate_and_store_engine`. Inside the existing block, the check would need another nested condition around the send and the store, because returning from the sequence there would skip the hand-over to the capture. In a separate step, an early return means only that the engine step is finished, and the sequence continues to the capture. I prefer that to returning a result from the sequence directly, because a stop during the wait already leaves the result to the capture, and a stop one step later should not be answered differently.

The new coroutine takes the page and the optional reservation by reference. That is safe because the sequence awaits it immediately and owns both the `page` pointer and `start_switch` in its own frame, so they outlive the call. The reservation must not be moved into the step, because the sequence still has to hand it to the capture. Giving it up earlier would also tell waiting starts of the same camera that this one has returned while it is still running.

A screen capture has no reservation, so the optional is empty and the check is false. Number 0 therefore still fetches a client, allocates, stores and calls `start_screen_one_capture`. Errors keep their order as well: a failed fetch is still returned as the start's error, even if a stop arrived at the same time, because the client is examined before the switch. Failures of the allocation and of the store are passed on unchanged.

One result does change for callers. Today a start stopped during the fetch can still fail because the allocation is refused. Since that request is no longer sent, the result comes from the capture, as it does for a start stopped while waiting. Two comments also need adjusting: the opening one, which should say what a stop does before and after the request is sent, and the one at the hand-over, which mentions only the wait as a source of stops.

A test should hold the client fetch open for camera 1, stop the camera, release the fetch, and then check that no allocation request was sent and no engine pointer was stored. A second case should stop the camera while the allocation answer is pending and check that the pointer is stored all the same. A third should run number 0 and still see the allocation followed by the screen capture. The first case needs a page state whose fetch can be paused, and whether the existing test support offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a Zizud capture for a page: number 0 captures the screen, 1 and 2 a camera. The entry
  * point reserves a camera's stop switch and hands it to a coroutine, which checks its input, waits
  * for earlier stopped starts to end, allocates the engine, stores its pointer and starts the
- * capture. The reservation travels by move through the whole sequence, so that a stop can reach
- * the start at any of these steps.
+ * capture. The sequence keeps the reservation until it moves it into the capture, so that a stop
+ * can reach the start at any of these steps: one seen before the allocation request is sent leaves
+ * the engine unallocated, and a later one takes effect at the capture, with the pointer stored.
  */
 #include <optional>
 
@@ -33,6 +34,30 @@
 
 using camera_rotation_task::RotationReservation;
 
+// Allocates the engine and stores its pointer in the page state. When a stop came while the
+// client was fetched, this succeeds with nothing sent or stored, and the caller hands the set
+// switch on to the capture. Both references have to outlive the coroutine, so it is awaited at
+// the call.
+asio::awaitable<CrateVoid> allocate_and_store_engine(const TraitRenderGenericParameterZizud& page,
+                                                     const std::optional<RotationReservation>& start_switch) {
+  // Filled before the client is fetched, so that the send directly follows the check below.
+  ToZizud13AllocRtcEngineRequest alloc;
+  alloc.set_app_id("");
+  nimbo_autonomy_room::shared_trait::trait_proto_schema_json::fill_required_defaults(alloc);
+  // Each request is sent with a client fetched for it, since the send consumes the client.
+  auto client = co_await page.get_web_socket_business_client();
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  // The fetch can suspend, and a stop made meanwhile must not be followed by a new engine. A
+  // screen's start has no switch and always goes on.
+  if (start_switch && start_switch->stopped()) co_return CrateVoid{};
+  auto engine = co_await sender::send_request(std::move(alloc), std::move(*client));
+  if (!engine) co_return std::unexpected(std::move(engine.error()));
+  // Stored before the capture starts, so that later steps can read the engine pointer from the
+  // page state. A stop during the allocation does not skip this: the engine exists by then, and
+  // the page would lose track of it.
+  co_return co_await page.set_zizud_engine_pointer(engine->engine_ptr());
+}
+
 // The sequence of the entry point; a camera's start runs under `start_switch`, taken by the
 // caller, from the first step on.
 asio::awaitable<CrateVoid> zizud_render_sequence(std::shared_ptr<TraitWebSocketBusinessClient> state,
@@ -47,28 +72,19 @@
   if (camera_number > 2) co_return located_error(fmt::format("camera number not supported: {}", camera_number));
   auto checked = checked_shared_memory(state, using_shared_memory);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  // Stopped while it waits, the camera's start below ends at once with nothing made.
+  // Stopped while it waits or while it fetches the client, the camera's start below ends with
+  // nothing made.
   if (!start_switch || co_await start_switch->wait_for_ended_starts()) {
-    // Each request is sent with a client fetched for it, since the send consumes the client.
-    auto client = co_await page->get_web_socket_business_client();
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    ToZizud13AllocRtcEngineRequest alloc;
-    alloc.set_app_id("");
-    nimbo_autonomy_room::shared_trait::trait_proto_schema_json::fill_required_defaults(alloc);
-    auto engine = co_await sender::send_request(std::move(alloc), std::move(*client));
-    if (!engine) co_return std::unexpected(std::move(engine.error()));
-    // Stored before the capture starts, so that later steps can read the engine pointer from the
-    // page state.
-    auto stored = co_await page->set_zizud_engine_pointer(engine->engine_ptr());
-    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    auto prepared = co_await allocate_and_store_engine(*page, start_switch);
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   }
   // No reservation means number 0 at this point: higher numbers were refused above, and cameras 1
   // and 2 received one at the call.
   if (!start_switch) co_return co_await page->start_screen_one_capture();
   // A named device: GCC 12 destroys a braced temporary argument of co_await twice.
   const ZizudVideoDevice video{device, device};
-  // Reached also when the wait reported a stop. The reservation is handed over in either case, and
-  // its switch tells the capture whether to go on.
+  // Reached also after a stop, whether it came during the wait or during the engine's step. The
+  // reservation is handed over in every case, and its switch tells the capture whether to go on.
   auto started = co_await page->start_zizud_camera_capture_with_switch(std::move(*start_switch), video, camera_number, orientation != 0);
   co_return started;
 }
